When a board's identity check fails on a MAC slot, the message says only where the slots differ, measured against the board's old address. It doesn't say which address the port now holds, or that set-mac's address would have been accepted too. A half-written address, an erased slot and two swapped ports therefore read much alike, and someone has to dump the flash to tell them apart. The failure text should name each port that holds neither of its two addresses, with the address found, both accepted ones and, where recognisable, what the found one is. Which flashes pass must not change.

identity_problem reads the identity the flash holds now, builds an expected one with expected_identity, and returns whatever identity_damage says about the two. The expected identity starts as the board's own, and a port slot is switched to set-mac's address only when slot_equals finds that address there in full. That gives the right verdict, because a port may legitimately hold either address. The weakness is in what reaches the reader once the verdict is negative.

A port that holds neither address keeps the old one in the expected identity, so the damage is described against the old address alone. The declaration of identity_damage gives "MAC slots from byte 8" as an example of its output, which is a position and no content. The reader has to work out that byte 8 belongs to port 1, open the flash file, reverse the bytes of the slot, and compare the result by hand with two addresses. The message does not even hint that a second address would have been accepted.

This matters because the likely causes need different responses. A slot with some bytes of each address suggests an interrupted write. A slot of all 0xFF bytes suggests an erase that was never followed by a write. A slot with the other port's address suggests that the ports were mixed up. All three facts are at hand inside identity_problem, since it has both the current identity and the BoardUnderTest, but none of them is passed on.

I keep identity_damage as the only judge and append to its text. If it returns an empty string, identity_problem returns that empty string, so a flash that passes today still passes. The callers in service_recovery.cpp and success_check.cpp test the result for emptiness, so their decisions stay the same and only the failure text grows. When the damage lies outside the ports' addresses, for example in the serial number alone, nothing is appended and the text is what it is now.

The alternative would be to make expected_identity choose the closer of the two addresses, so that the damage position is relative to the likelier one. I reject that because it would change the reported position and still not show what the slot holds. Putting the explanation into identity_damage is no better: it receives two BoardIdentity values, and neither carries set-mac's addresses or says how many ports the board has.

To print an address I need it in transmission order, while the slot stores its bytes reversed. A small helper, slot_address, does that conversion for any BoardIdentity, so the same code serves the found address and the old one, which I take from board.identity. The old address has to come from there and not from board.reported, because expected_identity also starts from board.identity and the message must describe the same comparison. For the text form I use cvsim::format_mac, which already gives the usual colon-separated notation, and I include its header directly.

The order of the guesses in likely_origin matters. All 0xFF comes first, then the addresses of the board's other ports, then the mix of the port's own two. Two ports of one board may well have addresses that differ in one byte, so another port's address could also pass as a mix, and a complete match is the stronger evidence. The mix test accepts a slot when each byte equals the old or the new byte at that position. slot_details calls likely_origin only when the address equals neither in full, so such a slot necessarily has at least one byte from each. If none of the guesses fits, the message still gives the three addresses and simply makes no claim about the origin.

Take a port 1 whose old address is 00:0C:D7:00:10:02 and whose new one is 02:00:5E:11:22:33, with a write that stops after the first four bytes of the slot. Those four bytes are 33 22 11 5E and the next two are still 0C 00, so the slot reads as 00:0C:5E:11:22:33. Today slot_equals fails, the old address stays expected, and the result is probably just "MAC slots from byte 8". With the change it continues with ": port 1 holds 00:0C:5E:11:22:33 (part old, part new address), not 00:0C:D7:00:10:02 or 02:00:5E:11:22:33".

For a mix-up, let port 0 have the old address 00:0C:D7:00:10:01 and the new one 02:00:5E:11:22:30, and let its slot hold 02:00:5E:11:22:33, which belongs to port 1. The present lines again give only a position. The new text adds "port 0 holds 02:00:5E:11:22:33 (port 1's new address), not 00:0C:D7:00:10:01 or 02:00:5E:11:22:30". If port 1 is wrong as well, its entry follows after a semicolon, so both halves of a swap show up in one message.

One edge case is a difference in the two bytes of a slot that lie beyond the address. The six address bytes then match, so slot_details has nothing to say about that port, and the damage text stands by itself as before. Slots that belong to no port are not in new_macs and are treated the same way. I also have to bring two comments up to date: the one at the top that describes identity_problem, and the one in expected_identity that explains why a half-written port is compared with the old address.

A test should pin down that a flash with the old address, the new address, or one of each across two ports still gives an empty string. It should then check the appended text for a half-written slot, an erased slot, swapped ports and an unrelated address, the last one without a guess in parentheses. A flash with only the serial number changed should give exactly what identity_damage returns. Finally, a flash with two bad ports should name both, in port order.

@@ -3,14 +3,19 @@
  * other board's. Each port's MAC slot stores the address's bytes in reverse order, and the helpers
  * compare and write slots in that form. identity_problem builds an expected identity that accepts,
  * per port, either the board's old address or the one set-mac gives it, then lets identity_damage
- * list the differences. identity_moved runs the same comparison of each board's flash against
+ * list the differences; when there are any, it adds what each port slot with neither address
+ * holds. identity_moved compares each board's flash, with the same expected identity, against
  * every other board's old and new identity. Every public check requires a flash of exactly
  * kFlashSize bytes before identity_in reads it.
  */
 #include "board_verdict.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "flash_layout.h"
 #include "sim_digest.h"
+#include "sim_image_builder.h"
 
 namespace cv::reliability {
 namespace {
@@ -29,6 +34,14 @@
     for (std::uint32_t i = 0; i < kMacBytes; ++i)
         if (identity.mac_slots[kMacSlotSize * std::uint32_t(port) + i] != stored_byte(mac, i)) return false;
     return true;
+}
+
+// The address that port `port`'s slot holds, in transmission order; `port` is not range-checked.
+cvsim::MacAddress slot_address(const BoardIdentity& identity, int port) {
+    cvsim::MacAddress mac;
+    for (std::uint32_t i = 0; i < kMacBytes; ++i)
+        mac.bytes[kMacBytes - 1 - i] = identity.mac_slots[kMacSlotSize * std::uint32_t(port) + i];
+    return mac;
 }
 
 // The board's identity with set-mac's addresses in its port slots.
@@ -57,13 +70,47 @@
 // addresses `now` holds there.
 BoardIdentity expected_identity(const BoardIdentity& now, const BoardUnderTest& board) {
     // A port that holds neither address, or only part of the new one, keeps the old address here,
-    // so identity_damage reports it against the old one.
+    // so identity_damage reports it against the old one; slot_details then names both.
     BoardIdentity expected = board.identity;
     for (std::size_t p = 0; p < board.new_macs.size(); ++p)
         if (slot_equals(now, int(p), board.new_macs[p]))
             for (std::uint32_t i = 0; i < kMacBytes; ++i)
                 expected.mac_slots[kMacSlotSize * p + i] = stored_byte(board.new_macs[p], i);
     return expected;
+}
+
+// What `held`, found in port `port`'s slot and neither of that port's two
+// addresses, appears to be; "" when nothing about it is recognised.
+std::string likely_origin(const cvsim::MacAddress& held, std::size_t port, const BoardUnderTest& board) {
+    if (std::all_of(std::begin(held.bytes), std::end(held.bytes), [](std::uint8_t b) { return b == 0xFF; }))
+        return "erased";
+    // Another port's whole address is tried before the mix: ports of one board may differ in a
+    // single byte, so such an address can look like a mix too.
+    for (std::size_t p = 0; p < board.new_macs.size(); ++p) {
+        if (p == port) continue;
+        if (held == board.new_macs[p]) return "port " + std::to_string(p) + "'s new address";
+        if (held == slot_address(board.identity, int(p))) return "port " + std::to_string(p) + "'s old address";
+    }
+    const cvsim::MacAddress was = slot_address(board.identity, int(port));
+    for (std::uint32_t i = 0; i < kMacBytes; ++i)
+        if (held.bytes[i] != was.bytes[i] && held.bytes[i] != board.new_macs[port].bytes[i]) return "";
+    return "part old, part new address";
+}
+
+// For each port whose slot holds neither of its two addresses, the address
+// found and the two accepted ones; "" when there is no such port.
+std::string slot_details(const BoardIdentity& now, const BoardUnderTest& board) {
+    std::string details;
+    for (std::size_t p = 0; p < board.new_macs.size(); ++p) {
+        const cvsim::MacAddress held = slot_address(now, int(p));
+        const cvsim::MacAddress was = slot_address(board.identity, int(p));
+        if (held == was || held == board.new_macs[p]) continue;
+        const std::string origin = likely_origin(held, p, board);
+        details += (details.empty() ? "" : "; ") + ("port " + std::to_string(p) + " holds " + cvsim::format_mac(held));
+        if (!origin.empty()) details += " (" + origin + ")";
+        details += ", not " + cvsim::format_mac(was) + " or " + cvsim::format_mac(board.new_macs[p]);
+    }
+    return details;
 }
 
 }  // namespace
@@ -73,7 +120,11 @@
     // flash.
     if (flash.size() != kFlashSize) return "not a whole flash (" + std::to_string(flash.size()) + " bytes)";
     const BoardIdentity now = identity_in(flash.data(), 0);
-    return reliability::identity_damage(expected_identity(now, board), now);
+    // identity_damage alone decides whether there is a problem; the details only explain it.
+    const std::string damage = reliability::identity_damage(expected_identity(now, board), now);
+    if (damage.empty()) return damage;
+    const std::string details = slot_details(now, board);
+    return details.empty() ? damage : damage + ": " + details;
 }
 
 std::string identity_moved(const std::vector<Flash>& flashes, const std::vector<BoardUnderTest>& boards) {
